The table fling benchmark moves 37 points a frame over 40-point rows, so apart from the jump back to the top, a frame brings in at most one new row. The costlier case, a fling so quick that a whole view of rows is replaced on each frame, is not measured for either table size. The results also do not show how many rows the table asked for or how many cells had to be built. Please measure that fast case for 100,000 and 100 rows, and report both figures for slow and fast flings. Existing benchmark names and the slow speed must stay.

BM_FlingTable builds a table of state.range(0) rows in a 480-point view and moves it by 37 points on each iteration. Rows makes every row 40 points tall. A step of 37 is shorter than a row, so an ordinary frame uncovers at most one new row and some frames uncover none. What is timed is therefore mostly the drawing of cells that are already there, plus a little recycling work. The path through tableCellAtIndex and dequeueCell is the expensive part of a table view, and here it runs about once a frame.

The one exception is the frame on which y passes 0 and goes back to top. With 100 rows the content is 4,000 points, so top is 480 less 4,000, which is -3520. After 95 steps y is -5, the next step would give 32, and y becomes -3520 again. One frame in 96 thus replaces the whole view, but that cost is averaged away. With 100,000 rows top is -3999520, and the jump comes only after more than 100,000 frames.

The fast case needs a step large enough that no row in sight before the move is still in sight after it. A step equal to the view height would be borderline, because a row touching the edge might count as visible on both sides. I take the view height plus three rows, which is 600 points. That leaves a gap of 120 points between the old and the new view, enough even if the table keeps one extra row beyond its edge.

The value 600 is also a whole number of rows, and that is deliberate. Both values of top are multiples of 40, so in the fast fling every offset falls on a row boundary, including the one after the jump. Both table sizes then have the same number of rows in view on every frame, and the ratio between 100,000 and 100 rows compares equal work. A step such as 617 would give most frames a partial extra row, while the frame at top would have none. The 100-row table returns to top far more often, so its average would shift slightly.

With the new step, the 100-row table goes from -3520 to -2920, -2320, -1720, -1120 and -520. The next sum is 80, which is above 0, so y returns to -3520. Every one of these moves is at least 600 points, the jump included. Under the present step the first offsets are -3483 and -3446, and nearly all the same rows stay in view. The existing test of y against 0 handles both steps and needs no change.

I considered making the speed a second benchmark argument. That would put the speed into the reported name of the existing runs, and anyone comparing results by name would lose the match. Instead the body moves into a helper, flingTable, which takes the step, and BM_FlingTable calls it with 37. A second benchmark, BM_FlingTableFast, calls it with 600 and is registered with the same two row counts and the same unit. A name filter that is not anchored at its end will now select both, which seems acceptable for two variants of one measurement.

A time alone does not prove that the fast fling does what it claims, so Rows counts two things: each call of tableCellAtIndex, and each cell it builds because dequeueCell returned null. Creating the table loads its cells at once, so flingTable remembers the count before the loop and subtracts it. The difference is reported as an average per iteration, under rows_per_frame. The extra work inside the timed loop is one or two integer increments per row, which is negligible beside setting a rotation and drawing.

The number of cells built is reported as a plain total, cells_made, and it includes the initial load. It should settle at a small figure that does not grow with the number of iterations. Whether that figure is about one view of cells or nearer two depends on whether the table recycles outgoing cells before it asks for incoming ones, which still has to be checked in TableView. A total that rises with the run length would mean that recycling is failing. cells_in_use stays as it is.

The row height and the view height now take part in the fast step, so I give them names and use them where the table, the cell, the stripe and the icon are sized. The values come out the same: 40 for the row, 38 for the stripe and 20 for the icon's centre. The comments that mention 37 points and the summary at the top of the file have to describe both speeds.

There is no pass or fail check to add, but the counters say what to look for. The slow fling should report about one row a frame: roughly 0.93 for 100,000 rows, and slightly more for 100 rows because of the frequent jump. The fast fling should report about twelve, since 480 divided by 40 is 12, perhaps one or two more if the table counts rows that only touch an edge. That figure should agree between the two table sizes.

@@ -1,6 +1,7 @@
 // Frame times of the scrolling widgets. A flinging table view of 100,000 rows against one of 100
-// rows (read the ratio: it should stay near 1), and a scroll view over 2,000 sprites, a tenth of
-// them in sight, with culling on against culling off.
+// rows (read the ratio: it should stay near 1), once in a slow fling that brings in about one row a
+// frame and once in a fast one that replaces every row in sight on every frame, and a scroll view
+// over 2,000 sprites, a tenth of them in sight, with culling on against culling off.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/LayerColor.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kSurface = 512;
+constexpr float kTableHeight = 480;
+constexpr float kRowHeight = 40;
+// Points a fling moves the table in one frame. The slow one is shorter than a row. The fast one
+// leaves no row of the last frame in sight, and is a whole number of rows, so that tables of any
+// length have the same number of rows in sight on every frame.
+constexpr float kSlowFling = 37;
+constexpr float kFastFling = kTableHeight + 3 * kRowHeight;
 
 struct Context {
     std::unique_ptr<EglContext> egl;
@@ -53,29 +61,36 @@
     return *c;
 }
 
-// Rows 40 points tall; a cell is a stripe and an icon, reused through dequeueCell.
+// Rows of kRowHeight points; a cell is a stripe and an icon, reused through dequeueCell. Counts the
+// rows the table asks for and the cells made because there was none to reuse.
 class Rows : public TableViewDataSource {
 public:
     explicit Rows(unsigned count) : count_(count) {}
-    Size tableCellSizeForIndex(TableView*, unsigned) override { return Size(300, 40); }
+    Size tableCellSizeForIndex(TableView*, unsigned) override { return Size(300, kRowHeight); }
     unsigned numberOfCellsInTableView(TableView*) override { return count_; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override
     {
+        ++served_;
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
+            ++made_;
             cell = TableViewCell::create();
-            cell->setContentSize(Size(300, 40));
-            cell->addChild(LayerColor::create(Color4B(40, 60, 90, 255), 300, 38), 0, 1);
+            cell->setContentSize(Size(300, kRowHeight));
+            cell->addChild(LayerColor::create(Color4B(40, 60, 90, 255), 300, kRowHeight - 2), 0, 1);
             Sprite* icon = Sprite::createWithTexture(context().texture);
-            icon->setPosition(20, 20);
+            icon->setPosition(20, kRowHeight / 2);
             cell->addChild(icon, 1, 2);
         }
         cell->getChildByTag(2)->setRotation(static_cast<float>(idx % 360));
         return cell;
     }
+    size_t served() const { return served_; }
+    size_t made() const { return made_; }
 
 private:
     unsigned count_;
+    size_t served_ = 0;
+    size_t made_ = 0;
 };
 
 void drawFrame(Node* node)
@@ -88,18 +103,21 @@
     glFinish();
 }
 
-void BM_FlingTable(benchmark::State& state)
+// Flings a table of state.range(0) rows by `step` points a frame.
+void flingTable(benchmark::State& state, float step)
 {
     context();
     Rows rows(static_cast<unsigned>(state.range(0)));
-    TableView* table = TableView::create(&rows, Size(300, 480));
+    TableView* table = TableView::create(&rows, Size(300, kTableHeight));
     table->retain();
     AutoreleasePool::framePool().drain();
     const float top = table->minContainerOffset().y;
     float y = top;
+    // Creating the table loaded its first rows; rows_per_frame leaves them out.
+    const size_t loaded = rows.served();
     for (auto _ : state) {
-        // A fling upward at 37 points a frame, starting over at the top when it reaches the end.
-        y += 37;
+        // A fling upward, starting over at the top when it reaches the end.
+        y += step;
         if (y > 0)
             y = top;
         table->setContentOffset(Point(0, y));
@@ -107,8 +125,22 @@
         AutoreleasePool::framePool().drain();
     }
     state.counters["cells_in_use"] = table->usedCellCount();
+    // With recycling at work this does not grow with the number of frames.
+    state.counters["cells_made"] = static_cast<double>(rows.made());
+    state.counters["rows_per_frame"] =
+        benchmark::Counter(static_cast<double>(rows.served() - loaded), benchmark::Counter::kAvgIterations);
     table->release();
     AutoreleasePool::framePool().drain();
+}
+
+void BM_FlingTable(benchmark::State& state)
+{
+    flingTable(state, kSlowFling);
+}
+
+void BM_FlingTableFast(benchmark::State& state)
+{
+    flingTable(state, kFastFling);
 }
 
 void BM_ScrollViewCulling(benchmark::State& state)
@@ -137,5 +169,6 @@
 } // namespace
 
 BENCHMARK(BM_FlingTable)->Arg(100000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlingTableFast)->Arg(100000)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollViewCulling)->ArgName("culling")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
